When a case of the cut-to-length test fails, the output does not spell out which UTF-16 units are in the text, the cut and the expected result. Combining marks and split emoji are therefore hard to recognise. Make such a failure readable without a debugger, with the limit and the cut's length included.

The loop gives each case one SCOPED_TRACE holding its description, computes `cut`, and compares it with `c.cut` through a bare EXPECT_EQ. The description says which rule broke, but not how. What remains is GoogleTest's own rendering of two QString values, which is probably a dump of elements or bytes, since nothing here tells it how to print them. The limit and the input text do not appear in the trace either.

Printing the strings directly with `toStdString()` is the obvious shortcut, but it hides exactly what this test is about. A combining accent merges with its letter on a terminal, and half a surrogate pair cannot be encoded as UTF-8, so it comes out as a replacement. I prefer a small helper, `Escaped`, that leaves printable ASCII alone and writes every other unit as a four-digit `\u` escape. Dumping every unit in hex would also be unambiguous, but 49 padding letters would become 49 codes and bury the one or two units that matter.

Take 49 letters and an emoji with a limit of 50, and suppose `CutToLength` wrongly returned 50 units. Today the trace gives only the description of the case. With the new trace it also says "limit 50, cut to 50 units". The text line ends in `\ud83c\udf54`, the cut line ends in `\ud83c`, and the expected line stops after the letters, so the split pair is plain to see. Likewise, an e with a combining acute accent reads as `e\u0301`, so a lost accent shows up as a missing escape.

I put this in a second SCOPED_TRACE right after `cut` is computed, rather than in a message on the EXPECT_EQ, so that any later check in the same loop body carries it too. An empty and a null string both show as a label with nothing after it, which fits the comparison, as it treats them as equal. The expectations themselves do not change, and a passing run prints nothing new. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -12,6 +12,20 @@
 // Padding of n one-unit letters, which sets where the character under test falls: after 49 letters
 // a two-unit emoji takes units 50 and 51, so a limit of 50 runs through its middle.
 QString Letters(int n) { return QString(n, QLatin1Char('a')); }
+
+// The text for a failure message: printable ASCII as it stands, any other UTF-16 unit as an escape
+// such as \u0301, so that a combining mark or half an emoji can be seen.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            escaped += c;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
 
 TEST(TextTest, ACutToALengthKeepsWholeCharacters) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\x94");      // one character, two units
@@ -46,6 +60,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString cut = CutToLength(c.text, c.length);
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.length << ", cut to " << cut.size() << " units"
+                     << "\n  text:     " << Escaped(c.text).toStdString()
+                     << "\n  cut:      " << Escaped(cut).toStdString()
+                     << "\n  expected: " << Escaped(c.cut).toStdString());
         // QString compares a null and an empty string as equal, so the rows expecting QString()
         // accept either.
         EXPECT_EQ(cut, c.cut);
